The tests of the server's file calls cover the normal clear connection well and the other connections thinly. Over TLS only the path check is tried. Against a server that drops the connection only the folder listing is tried. On a disconnected server, creating a file and deleting are left out, and no test times each of the five calls against a server that never answers. The check that a failed path check clears its flags also cannot fail, because the flags start out false. Please cover checking, listing, creating folders, creating a file and deleting in these situations, without weakening any existing check.

The file calls I care about are KSServerCheckPath, KSServerGetFolderContents, KSServerCreateFolders, KSServerCreateFile and KSServerDeletePath. All five block for at most a number of seconds and then report whether the server carried them out. A caller depends on that most when the connection is not healthy, because a call that hangs there stops the caller's main thread, on which every KS function runs. The present tests exercise the unhealthy situations with only some of the five calls, and the choice differs from test to test.

The TLS test shows the gap most plainly. Its comment says that the server's files work the same over TLS, but the only thing behind that sentence is one Check of plain.txt. That is a small request with a small answer. A listing, which brings back several entries, and a file creation, which sends content, are not tried there. The comment should be backed by a listing, a creation and a deletion.

The test on a disconnected server expects -1 from the listing and false from KSServerCreateFolders, and then confirms that the folder x is not on disk. KSServerCreateFile and KSServerDeletePath do not appear beside them, although a wrong success from either would do more harm: a user would believe that a file is stored or gone when nothing has happened. I want both there, followed by a look at the disk. The file x must not exist, and plain.txt must still hold its text.

The Check helper has a quieter weakness. It declares its eight flag outputs as an array of false values, passes them to KSServerCheckPath and folds them into a mask. On a failed call the disconnected test wants a mask of 0, to show that the outputs were cleared. With the present start values the mask is 0 even if the call never writes to the outputs, so that check proves nothing about clearing.

Starting all eight outputs as true repairs this. If a failed call leaves every output alone, the present helper gives 0 and the test passes, while the new one gives 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 = 255 and the test fails. If the call does clear them, both helpers give 0. For an answered check of plain.txt the mask stays kExists | kFile | kVisible, which is 37, provided that the call writes every output. It probably does, since callers would otherwise read stale flags.

For the silent and the dropping server I prefer one table of the five calls to five copies of the same timing code. The calls have different parameters and the listing reports failure with -1 and not with false, so each row wraps its call in a function taking the settings handle, a path and the seconds. The listing row compares with -1 exactly. Any other wrong value, such as 0 for an empty folder, therefore counts as carried out and fails the test, which keeps the strength of the present EXPECT_EQ against -1.

I use std::function for the wrapped call. It is what the scripted peers already use for their handlers, and it does not demand that each wrapper deduce exactly the same return type. The file gets its own include of the functional header for it. Check also has to accept a time limit, because the table passes one in. A default of kCallSeconds lets the calls that give no limit stay as they are.

The time-out test gives every call a silent ScriptedDaemon and a search center of its own. One shared server would be shorter, but the first time-out might change the state of the connection, for example by closing it. The next call could then fail at once for the wrong reason and miss the lower bound. With separate servers each call meets the same starting point, and the result does not depend on the order of the table.

The bounds in that test are a limit of 0.5 seconds and an elapsed time of at least 0.5 and less than 0.7 seconds. The lower bound catches a call that gives up early, and the upper bound catches one that ignores its limit or applies it more than once. The engine's contract is that such calls wait at most their seconds, so 0.2 seconds is a margin for returning and not extra waiting. This is close to the margin that the dropping server's test already allows, which is 2200 milliseconds for a limit of 2 seconds.

I check the connected state there with EXPECT_TRUE and not with ASSERT_TRUE. An ASSERT would leave the function before KSReleaseSearchCenter, and the engine would outlive the server it talks to. If the connection does not come, the loop goes on, the failure is recorded, and the center is still released before the scripted daemon goes out of scope.

For the dropping server the single listing becomes a loop over the same table. One server is enough here, because both states of the connection lead to the same answer: while it is down the request cannot be sent, and once it is back the server drops it again. Each call therefore has to fail, and each gets its own start time, so that a slow call cannot hide behind a fast one. In the worst case, in which every call uses its full 2 seconds, the loop takes about 10 seconds, which I accept.

The path handed to the scripted servers deserves a little care, since the table contains a deletion. The listing uses the root folder today, and I do not want a delete request for the root anywhere, even one addressed to a stand-in that never touches a disk. An invented path, /scripted/item, serves all five calls equally well, because neither server answers an administration request whatever path it names.

To compare listings over TLS I need the code that turns a listing into entries. Today it is a lambda inside the folder test, together with its Entry struct, so no other test can use it. I move both to namespace scope as Entry and ListFolder, with the settings handle as a parameter. The folder test keeps a one-line lambda named list, so its later uses and its table of expected entries stay as they are. The TLS test takes the listing once over the clear connection, requires 6 entries, and later expects the encrypted listing to be equal in its count and in every field. Requiring the 6 matters, because two failed listings would also be equal to each other.

The content sent over TLS is nine bytes: four letters, a zero byte, three letters and the byte 0xff. Treated as a C string it would end after four bytes, and 0xff is not valid UTF-8, so only a transfer by length gives back the same text. The file goes into a nested folder that the same test creates over TLS, and deleting its top folder covers the deletion of a tree that is not empty. I leave large files out, because a size limit is a separate question and this test is about the connection.

@@ -1,6 +1,7 @@
 // The server's files through the client engine and ks-admin, against the real daemon: what
 // CheckPath says of each kind of item, folder listings, creating and deleting, the server
-// paths joined and split, and the TLS names of a connection.
+// paths joined and split, the TLS names of a connection, and what the file calls do over TLS
+// and on a server that is disconnected, never answers or drops the connection.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "client/daemon/DaemonFixture.h"
@@ -48,12 +50,15 @@
 
 // Gathers the eight separate outputs into one mask, so that a table row can state the full
 // expectation. A plain visible file sets outputs 0, 2 and 5, which gives 1 + 4 + 32 = 37.
-Checked Check(KSServerSettingsRef settings, const std::string& path) {
-  bool f[8] = {};
+Checked Check(KSServerSettingsRef settings, const std::string& path,
+              double seconds = kCallSeconds) {
+  // All start as true, so a flag that reads false afterwards was cleared by the call and not
+  // merely left alone.
+  bool f[8] = {true, true, true, true, true, true, true, true};
   const char* name = nullptr;
   Checked checked;
   checked.answered = KSServerCheckPath(settings, path.c_str(), &f[0], &f[1], &f[2], &f[3], &f[4],
-                                       &f[5], &f[6], &f[7], &name, kCallSeconds);
+                                       &f[5], &f[6], &f[7], &name, seconds);
   for (unsigned i = 0; i < 8; ++i) checked.flags |= f[i] ? 1u << i : 0u;
   // A null name gets a text of its own, to keep it apart from an empty one. The test on a
   // disconnected server depends on this: it expects an empty name, not a null one.
@@ -69,6 +74,37 @@
   std::cout << "[   NOTE   ] running as root: the access-denied case is left out; run as a "
                "user to cover it\n";
   return false;
+}
+
+// One line of a listing. The defaulted comparison covers every field, so a wrong flag or path
+// fails just like a wrong name.
+struct Entry {
+  std::string name;
+  bool folder, file, alias, visible;
+  std::string path;
+  bool operator==(const Entry&) const = default;
+};
+
+// Lists a folder and then fetches the items by position from the listing held in settings. A
+// failed listing gives -1, so the loop does not run and the entries stay empty. The count is
+// returned beside the entries so that callers can tell the two apart.
+std::pair<int32_t, std::vector<Entry>> ListFolder(KSServerSettingsRef settings,
+                                                  const std::string& path) {
+  std::vector<Entry> entries;
+  const int32_t count = KSServerGetFolderContents(settings, path.c_str(), kCallSeconds);
+  for (int32_t i = 0; i < count; ++i) {
+    const char* itemPath = nullptr;
+    const char* name = nullptr;
+    Entry entry{};
+    // The null argument is an output these tests do not read. Name and path are copied into the
+    // entry at once, as the next listing replaces the one they came from.
+    EXPECT_TRUE(KSServerGetFolderContentsItem(settings, i, &itemPath, &entry.folder, &entry.file,
+                                              &entry.alias, nullptr, &entry.visible, &name));
+    entry.name = name;
+    entry.path = itemPath;
+    entries.push_back(entry);
+  }
+  return {count, entries};
 }
 
 // Adds to the running daemon an engine logged in as administrator and a folder with one item of
@@ -184,34 +220,7 @@
 }
 
 TEST_F(ClientEngineServerFiles, FoldersAreListedMadeAndDeleted) {
-  // One line of a listing. The defaulted comparison covers every field, so a wrong flag or path
-  // fails just like a wrong name.
-  struct Entry {
-    std::string name;
-    bool folder, file, alias, visible;
-    std::string path;
-    bool operator==(const Entry&) const = default;
-  };
-  // Lists a folder and then fetches the items by position from the listing held in mSettings. A
-  // failed listing gives -1, so the loop does not run and the entries stay empty. The count is
-  // returned beside the entries so that callers can tell the two apart.
-  auto list = [&](const std::string& path) {
-    std::vector<Entry> entries;
-    const int32_t count = KSServerGetFolderContents(mSettings, path.c_str(), kCallSeconds);
-    for (int32_t i = 0; i < count; ++i) {
-      const char* itemPath = nullptr;
-      const char* name = nullptr;
-      Entry entry{};
-      // The null argument is an output this test does not read. Name and path are copied into the
-      // entry at once, as the next listing replaces the one they came from.
-      EXPECT_TRUE(KSServerGetFolderContentsItem(mSettings, i, &itemPath, &entry.folder, &entry.file,
-                                                &entry.alias, nullptr, &entry.visible, &name));
-      entry.name = name;
-      entry.path = itemPath;
-      entries.push_back(entry);
-    }
-    return std::make_pair(count, entries);
-  };
+  auto list = [&](const std::string& path) { return ListFolder(mSettings, path); };
   const std::string& f = mFixture;
   const auto [count, entries] = list(f);
   // Sorted by name bytes: the dot first, capitals before small letters.
@@ -305,7 +314,12 @@
   EXPECT_EQ(checked.displayName, "");
   EXPECT_EQ(KSServerGetFolderContents(mSettings, mFixture.c_str(), kCallSeconds), -1);
   EXPECT_FALSE(KSServerCreateFolders(mSettings, (mFixture + "/x").c_str(), kCallSeconds));
+  EXPECT_FALSE(
+      KSServerCreateFile(mSettings, (mFixture + "/x").c_str(), 0, "text", 4, kCallSeconds));
+  EXPECT_FALSE(KSServerDeletePath(mSettings, (mFixture + "/plain.txt").c_str(), kCallSeconds));
+  // Neither a folder nor a file was made, and the file to delete is untouched.
   EXPECT_FALSE(fs::exists(mFixture + "/x"));
+  EXPECT_EQ(ReadText(mFixture + "/plain.txt"), "plain text\n");
   // The calls above have a limit of 10 seconds each, so even one that waited for it would break
   // this bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
@@ -314,6 +328,10 @@
 
 TEST_F(ClientEngineServerFiles, TLSConnectionNamesItsProtocolCipherAndGroup) {
   EXPECT_STREQ(Describe(mLocal).tlsProtocol, "") << "a clear connection names none";
+  // Kept to compare with the listing over TLS. The count is checked here, because two failed
+  // listings would be equal as well.
+  const auto clearListing = ListFolder(mSettings, mFixture);
+  ASSERT_EQ(clearListing.first, 6) << "one entry for each item of the fixture";
   // The connection made in SetUp is clear, so it is ended before TLS is switched on and a new one
   // is started.
   KSConnectSource(mLocal, false, false);
@@ -341,6 +359,19 @@
   EXPECT_STRNE(secure.tlsGroup, "");
   // The server's files work the same over TLS.
   EXPECT_EQ(Check(mSettings, mFixture + "/plain.txt").flags, kExists | kFile | kVisible);
+  EXPECT_TRUE(ListFolder(mSettings, mFixture) == clearListing)
+      << "the listing over TLS differs from the clear one";
+  const std::string folder = mFixture + "/over/tls";
+  ASSERT_TRUE(KSServerCreateFolders(mSettings, folder.c_str(), kCallSeconds));
+  EXPECT_TRUE(fs::is_directory(folder));
+  // Nine bytes with a zero byte inside and one that is not UTF-8, so only a transfer by length
+  // brings them back unchanged.
+  const std::string bytes("over\0TLS\xff", 9);
+  ASSERT_TRUE(KSServerCreateFile(mSettings, (folder + "/bytes").c_str(), 0, bytes.data(),
+                                 int64_t(bytes.size()), kCallSeconds));
+  EXPECT_EQ(ReadText(folder + "/bytes"), bytes);
+  EXPECT_TRUE(KSServerDeletePath(mSettings, (mFixture + "/over").c_str(), kCallSeconds));
+  EXPECT_FALSE(fs::exists(mFixture + "/over"));
   KSConnectSource(mLocal, false, false);
   ASSERT_TRUE(WaitForState(mLocal, kKSStateDisconnected));
   const KSSourceInfos closed = Describe(mLocal);
@@ -426,6 +457,60 @@
   EXPECT_STREQ(url, "");
 }
 
+// One blocking call on a server's files; run tells whether the server carried it out.
+struct FileCall {
+  const char* name;
+  std::function<bool(KSServerSettingsRef settings, const std::string& path, double seconds)> run;
+};
+
+const FileCall kFileCalls[] = {
+    {"check path",
+     [](KSServerSettingsRef settings, const std::string& path, double seconds) {
+       return Check(settings, path, seconds).answered;
+     }},
+    // Only -1 is a failed listing, so any other count is taken as carried out.
+    {"list folder",
+     [](KSServerSettingsRef settings, const std::string& path, double seconds) {
+       return KSServerGetFolderContents(settings, path.c_str(), seconds) != -1;
+     }},
+    {"create folders",
+     [](KSServerSettingsRef settings, const std::string& path, double seconds) {
+       return KSServerCreateFolders(settings, path.c_str(), seconds);
+     }},
+    {"create file",
+     [](KSServerSettingsRef settings, const std::string& path, double seconds) {
+       return KSServerCreateFile(settings, path.c_str(), 0, "text", 4, seconds);
+     }},
+    {"delete path",
+     [](KSServerSettingsRef settings, const std::string& path, double seconds) {
+       return KSServerDeletePath(settings, path.c_str(), seconds);
+     }},
+};
+
+// The path sent to the scripted servers, which never look at it. It names nothing real, since one
+// of the calls deletes.
+constexpr char kScriptedPath[] = "/scripted/item";
+
+// Each call gets a silent server and an engine of its own, so that whatever a time-out does to the
+// connection cannot reach the next call.
+TEST(ClientEngineScriptedFiles, EachFileCallGivesUpByItsOwnTime) {
+  for (const FileCall& call : kFileCalls) {
+    SCOPED_TRACE(call.name);
+    ScriptedDaemon silent(kStarterWelcome, kStarterVersion, ScriptedDaemon::Batch::Silent);
+    KSSearchCenterRef center = KSInitSearchCenter(nullptr, nullptr, true, false, 1);
+    KSSourceRef server = KSAddSource(center, "127.0.0.1", silent.Port(), true, true, false);
+    // Not an ASSERT, which would return without releasing the engine.
+    EXPECT_TRUE(WaitForState(server, kKSStateConnected));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(call.run(Describe(server).serverSettings, kScriptedPath, 0.5));
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(elapsed, 0.5);
+    EXPECT_LT(elapsed, 0.7);
+    KSReleaseSearchCenter(center);
+  }
+}
+
 // A server that never answers, or drops the connection on a request: the blocking calls
 // give up by their time, and the log request of an index ends failed.
 TEST(ClientEngineScriptedFiles, BlockingCallsEndByTheirTimeOrTheDrop) {
@@ -482,13 +567,17 @@
   int32_t total = -1;
   EXPECT_FALSE(KSGetSourceLog(index, &total, nullptr));
   EXPECT_EQ(total, 0);
-  // The connection came back (or is coming back); a listing either way does not hang.
-  const auto start = std::chrono::steady_clock::now();
-  // Either state of the connection must give -1: while it is down the request cannot be sent, and
-  // once it is back the server drops it again. The bound below allows the limit of 2 seconds and a
-  // margin of 0.2.
-  EXPECT_EQ(KSServerGetFolderContents(settings, "/", 2.0), -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2200));
+  // The connection came back (or is coming back); either way no file call hangs.
+  for (const FileCall& call : kFileCalls) {
+    SCOPED_TRACE(call.name);
+    // Taken anew for each call, so that a slow one cannot hide behind a fast one.
+    const auto start = std::chrono::steady_clock::now();
+    // Either state of the connection must fail the call: while it is down the request cannot be
+    // sent, and once it is back the server drops it again. The bound below allows the limit of 2
+    // seconds and a margin of 0.2.
+    EXPECT_FALSE(call.run(settings, kScriptedPath, 2.0));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2200));
+  }
   KSReleaseSearchCenter(center);
 }
 
